When `Advance` ends on its calendar limit, a mower that has just mowed down to the charge it needs for the way home stays in the mowing state. The next call then mows on, on charge meant for the drive back. With a small battery it could run dry on the way. Such a mower should already be going home when `Advance` returns. A mower with charge to spare should stop there and mow on later, as today.

The watch's `operator()` tests `step.Time >= stopBy_` first and returns `tripped = true` straight away. Only a step that falls short of `stopBy_` reaches the battery branch, where `unchecked_` is counted down and `mustGoHome` is asked. So on the step that ends the loop by time, the charge is not looked at. In `daySteps`, `if (!watch.tripped || Clock() >= limits.clock)` then returns without calling `goHome()`, and `tripped` does not say that the battery question was skipped.

That matters because the watch is asked after a step, not before one. The next `Advance` presumably builds a new watch, and its first question comes after one more mowing step. The reserve probably allows for a single step beyond the last passed test, so a second one eats into the way home. With a large battery the reserve should hide this, but with a small one the drive home may end in the out-of-charge error. Callers such as the batch runner pass limits to `Advance` and add up the steps it returns.

Take `stopBy_` at 86400 because of the calendar limit, `unchecked_` at 1, and a step ending at 86400.02 for which `mustGoHome` would answer true. Today the time test wins, `mustGoHome` is not called, `Clock()` is past the limit, and the mower is left mowing. With the battery asked first, `chargeDown` and `tripped` are both set, the limit no longer causes an early return, and `goHome()` is called. If `unchecked_` is 500 on that same step, it drops to 499, `mustGoHome` is not needed, the time test trips, and `chargeDown` stays false. The function then returns at the limit without setting out, as it does now.

I could test the charge at the start of each stretch of mowing instead. However, a mower that has just driven out to a distant place on a small battery may already be close to its reserve there, and such a test could send it straight back without mowing a step. Asking after the step keeps at least one step per trip. Reordering the two tests is also cheap: a step that needs no look-up still costs a countdown and a comparison, and the flags are written only when the loop ends. When working hours, not the calendar limit, stop the mowing, `goHome()` follows either way.

After `goHome()` the calendar limit still has to end the call. The loop should see it when it comes round again, which I still have to check. The trip home is then counted before the limit returns control, not in the next call. A test should place the calendar limit on the step where the charge falls due, then check that the state is `GoingHome` when `Advance` returns and that `lowestCharge()` stays at or above 0 through the drive. A second case with plenty of charge should still return in the `Mowing` state.

@@ -41,15 +41,21 @@
         maxY_ = field_.height() - 1;
     }
 
-    bool tripped = false; // the loop ended here
+    bool tripped = false;    // the loop ended here
+    bool chargeDown = false; // it ended because the charge left calls the mower home
 
     [[gnu::always_inline]] bool operator()(const MowerStepper& step)
     {
+        // The battery first: a step that also reaches the time to stop must
+        // still tell that the charge is down. The watch of the next steps
+        // asks only after one step more, which the reserve does not hold.
+        if (battery_ && --unchecked_ <= 0 && mustGoHome(step)) {
+            chargeDown = true;
+            return tripped = true;
+        }
         if (step.Time >= stopBy_)
             return tripped = true;
-        if (!battery_ || --unchecked_ > 0)
-            return false;
-        return tripped = mustGoHome(step);
+        return false;
     }
 
 private:
@@ -574,7 +580,13 @@
                 day.charge_ -= Time - t0;
                 day.lowestCharge_ = std::min(day.lowestCharge_, day.charge_);
             }
-            if (!watch.tripped || Clock() >= limits.clock)
+            if (!watch.tripped)
+                return made;
+            // At the calendar limit a mower with charge to spare stays where
+            // it is and mows on at the next call. One whose charge is down
+            // sets out now: another step of mowing could cost it the way
+            // home.
+            if (Clock() >= limits.clock && !watch.chargeDown)
                 return made;
             goHome();
             if (limits.reached(model_.picture.mowedPixels(), Time))
